The items of the Style submenu show only a style's label, and their help text is empty. A user with many similarly named styles therefore has to apply one to find out what it looks like. Give every item of that submenu a help text that describes how the style sets text in the editor: the font, the point size where it is above zero, bold, italic, underlined, struck out, and the text and background colours where they are set. It must always agree with what the rich-text style sheet applies. Labels, ids and the sheet itself stay as they are.

FillStyleMenu appends one item per style and passes wxEmptyString as the third argument of wxMenu::Append. That argument is the item's help string, which a wxWidgets frame normally shows in its status bar while the item is highlighted. So the toolkit already has a place for a short description, and this menu leaves it empty. All the user gets is the label, which says what a style is called and nothing about how it looks.

The information is available at that point, because the loop has the whole CStyle in hand. What is missing is a readable summary of it. I also have to decide which summary is truthful, since the raw fields of a CStyle are not quite what ends up on the text.

The raw fields differ from the effect in a few ways. CreateRichTextStyleSheet puts "Arial" in place of an empty FontName, passes FontSize through SheetFontSize, and treats the flags as texts that IsTrue interprets. If I wrote the description straight from the fields, I would have to repeat each of those rules, and the two copies could drift apart the first time somebody changes a default. A help text that says one font while the editor shows another is worse than an empty one.

So I move the construction of the wxRichTextAttr out of the loop into a helper, SheetAttributes, which takes a style and returns the attributes. The sheet calls it for each definition, and a second helper, StyleHelp, calls it and describes the result. The description then reads the face name, size, weight, font style, underline and text effects from the very object type the sheet receives, so both follow the same defaults by construction.

An alternative is to let the menu look up the finished definition in StyleSheet by name. I reject that because InitStyleMenu fills the menu without rebuilding the sheet, so the sheet may be stale or empty at that moment. Two styles could also end up with the same sheet name, and a lookup by name would describe the wrong one. Working from the CStyle avoids both problems and keeps FillStyleMenu's signature as it is.

I also consider putting the same text on the sheet's definitions, since wxRichTextStyleDefinition has a description of its own. I leave that alone. The toolkit can write a style sheet's descriptions out together with rich text, and whether this program ever stores the sheet that way would still have to be checked. The need is in the menu, so the definitions keep the name and attributes they get today and nothing more.

Take a style named "Note" without a selector, with an empty FontName, FontSize "14", Bold "true" and a text colour of 192, 0, 0. Under the present lines its item has the label "Note" and an empty help string. Under the new lines the label is still "Note" and the help is "Arial, 14 pt, bold, text colour rgb(192, 0, 0)". The sheet's definition gets the face Arial, size 14, bold weight and that text colour in both cases.

A second style has FontName "Georgia", FontSize "12", Italic and StrikeOut "true", and a white background colour. Its help changes from empty to "Georgia, 12 pt, italic, struck out, background colour rgb(255, 255, 255)". The order is fixed: font, size, weight, slant, underline, strike-out, text colour, background colour. Neighbouring items can therefore be compared at a glance, and an attribute that is not set takes no room.

The size needs one exception. A FontSize that does not start with a digit probably comes out of SheetFontSize as 0, and "0 pt" would tell the user nothing, so StyleHelp mentions the size only when it is above zero. SheetAttributes still passes the value on to the sheet untouched, because changing how such a style is applied is a different question.

For the colours I use GetAsString with wxC2S_CSS_SYNTAX. The HTML form has no good way to express a partly transparent colour in every toolkit version, and some versions assert on it, whereas the CSS form falls back to rgba. HasTextColour and HasBackgroundColour are enough as conditions, because SheetAttributes sets each colour only when the style's own one is valid. The constant is declared in wx/colour.h, so I include that header directly.

The words go through _() because a user reads them, unlike names that are stored. The font name is concatenated and never used as a format string, so a "%" in it does no harm. The ampersand doubling in MenuLabel is only for labels, where "&" marks a mnemonic, so StyleHelp leaves the text alone. The extra cost is one attribute object and a few short strings per item, which keeps filling the menu linear in the number of styles. That matters because the tests time both InitStyleMenu and the full rebuild.

A test should fill a menu from styles like the two above and compare GetHelp on each item with the expected text, once through CreateRichTextStyleSheet and once through InitStyleMenu. It should cover a style with nothing set, which reads "Arial, 10 pt" provided SheetFontSize gives its default of 10 for an empty size, and a style whose size has no leading digit, where no "pt" may appear. It is also worth asserting that labels and ids are unchanged and that the definition's attributes still match the style's fields, since their construction moves into a helper. Expected texts should be compared in the untranslated language.

@@ -1,5 +1,6 @@
 // The document's text styles as the rich-text style sheet, the format
-// toolbar's style list and the Style submenu.
+// toolbar's style list and the Style submenu, whose items describe their
+// style in the help text.
 
 #include "document/ZelvanDoc.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/StringFunctions.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -35,6 +37,28 @@
     return static_cast<int>(value);
 }
 
+// The character attributes the sheet applies for a style; the Style
+// submenu's help texts describe the same attributes.
+wxRichTextAttr SheetAttributes(const CStyle& style)
+{
+    wxRichTextAttr attributes;
+    attributes.SetFontFaceName(style.FontName.empty() ? wxString("Arial") : style.FontName);
+    attributes.SetFontSize(SheetFontSize(style.FontSize));
+    attributes.SetFontWeight(IsTrue(style.Bold) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    attributes.SetFontStyle(IsTrue(style.Italic) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    attributes.SetFontUnderlined(IsTrue(style.Underline));
+    if (IsTrue(style.StrikeOut))
+    {
+        attributes.SetTextEffects(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
+        attributes.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
+    }
+    if (style.TextColor.IsOk())
+        attributes.SetTextColour(style.TextColor);
+    if (style.BackgroundColor.IsOk())
+        attributes.SetBackgroundColour(style.BackgroundColor);
+    return attributes;
+}
+
 // A menu takes "&" as the mnemonic mark; a style's "&" is shown as it is.
 // The toolkit refuses an item without a label, so a style without a name
 // (and without a selector) is shown as a blank.
@@ -45,6 +69,33 @@
     wxString text = label;
     text.Replace("&", "&&");
     return text;
+}
+
+// The help text of a style's menu item: the font, then what else the style
+// sets, such as "Arial, 14 pt, bold". A size of 0 is left out.
+wxString StyleHelp(const CStyle& style)
+{
+    const wxRichTextAttr attributes = SheetAttributes(style);
+    wxString help = attributes.GetFontFaceName();
+    const auto add = [&help](const wxString& part) { help << ", " << part; };
+
+    if (attributes.GetFontSize() > 0)
+        add(wxString::Format(_("%d pt"), attributes.GetFontSize()));
+    if (attributes.GetFontWeight() == wxFONTWEIGHT_BOLD)
+        add(_("bold"));
+    if (attributes.GetFontStyle() == wxFONTSTYLE_ITALIC)
+        add(_("italic"));
+    if (attributes.GetFontUnderlined())
+        add(_("underlined"));
+    if (attributes.GetTextEffects() & wxTEXT_ATTR_EFFECT_STRIKETHROUGH)
+        add(_("struck out"));
+    // The CSS form also holds a colour that is partly transparent.
+    if (attributes.HasTextColour())
+        add(wxString::Format(_("text colour %s"), attributes.GetTextColour().GetAsString(wxC2S_CSS_SYNTAX)));
+    if (attributes.HasBackgroundColour())
+        add(wxString::Format(_("background colour %s"),
+                             attributes.GetBackgroundColour().GetAsString(wxC2S_CSS_SYNTAX)));
+    return help;
 }
 
 // Styles the style list shows, after "(None)". The toolkit's drop-down list
@@ -111,7 +162,7 @@
     {
         if (id > CZelvanDoc::StyleMenuLastId)
             break;
-        menu->Append(id++, MenuLabel(style.GetLabel()), wxEmptyString);
+        menu->Append(id++, MenuLabel(style.GetLabel()), StyleHelp(style));
     }
 }
 }  // namespace
@@ -142,22 +193,7 @@
         if (entries.size() <= MaxStyleListEntries)
             entries.Add(style.GetLabel());
         auto* definition = new wxRichTextCharacterStyleDefinition(GetStyleSheetName(style));
-        wxRichTextAttr attributes;
-        attributes.SetFontFaceName(style.FontName.empty() ? wxString("Arial") : style.FontName);
-        attributes.SetFontSize(SheetFontSize(style.FontSize));
-        attributes.SetFontWeight(IsTrue(style.Bold) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        attributes.SetFontStyle(IsTrue(style.Italic) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-        attributes.SetFontUnderlined(IsTrue(style.Underline));
-        if (IsTrue(style.StrikeOut))
-        {
-            attributes.SetTextEffects(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
-            attributes.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
-        }
-        if (style.TextColor.IsOk())
-            attributes.SetTextColour(style.TextColor);
-        if (style.BackgroundColor.IsOk())
-            attributes.SetBackgroundColour(style.BackgroundColor);
-        definition->SetStyle(attributes);
+        definition->SetStyle(SheetAttributes(style));
         SheetAppender::AppendCharacterStyle(StyleSheet, definition);
     }
     styleList->Clear();
